When CargarDJDesdeCodDJ loads a declaration that has no EmpGenerales row of its own, the period and type change but the agent flags and inscription numbers stay as the previously loaded declaration left them. The session then mixes one declaration's period with another's agent type. Such a declaration should take its agent data from the live register's row. If the live register has no row either, the agent data should stay as it is now. Also, a database error during loading should leave the period, type and agent data as they were, rather than half updated.

CargarDJDesdeCodDJ fills the shared session from two tables. It reads the year, month, sequence and type from DJDatos, and then the agent type and the two inscription numbers from EmpGenerales. Both reads use the same condition from SQLFiltro, so both look for rows with the agent's CUIT and the current CodDJ. The trouble is in how the two reads treat a missing row.

A missing DJDatos row throws an ErrorBase before any member is assigned, which is clear and safe. A missing EmpGenerales row does something quieter: the function returns, and EsRetencion, EsPercepcion, NroInscRet and NroInscPer keep whatever they held. By then the period and type already belong to the new declaration. The comment on that return says so openly, but what it describes is a session whose two halves can come from different declarations.

Here is an example. Suppose declaration 4 is loaded first and its company row has CodTipoAgente 2, so EsPercepcion is true and EsRetencion is false. The user then moves to declaration 5, which has a DJDatos row for March 2005 but no company row. The live register's row has CodTipoAgente 1 and the retention number "201234567". Under the present lines AñoDJ and MesDJ become 2005 and 3, but EsPercepcion stays true, EsRetencion stays false, and NroInscRet keeps the value that declaration 4 left.

The result also depends on the order in which declarations are opened. If declaration 5 is loaded right after the live register, its agent data happens to be the live data. If it is loaded after declaration 4, it is declaration 4's data. The same CodDJ should not give two different answers depending on what was loaded before it.

The live register is the sensible source when the declaration has nothing of its own. SQLFiltroDJCero already builds the condition for it, with the same CUIT and CodDJ fixed at 0, so I need no new filter. In the example, loading declaration 5 then gives EsRetencion true, EsPercepcion false and NroInscRet "201234567", whatever was loaded earlier.

I considered clearing the four agent members when the row is missing. That removes the dependence on order, but it presents the agent as neither a retention nor a perception agent, which is probably wrong for a declaration that exists. I also considered throwing, as the DJDatos read does. That would stop a declaration from loading that loads today, and src/lote/VerbosVolantes.cpp calls this function, so a new error there is a cost I do not want to impose.

The fallback has a limit that I accept. The live row describes the agent now, and its type may have changed since the declaration was made. Even so, it is data about the same CUIT from a known place, whereas the leftover values come from whichever declaration was open before. When the declaration does have its own company row, that row is used and the live register is not consulted at all.

When neither place has a row, I keep the present outcome: the flags and numbers stay as they are while the period and type still move. Callers can set those members before a company row is stored, since they are public, and I see no reason to wipe them. For CodDJ 0 a second read would repeat the first condition in effect, so the fallback is tried only when CodDJ is not 0. A live register without a row therefore behaves as it does now.

Reading the same columns from two places calls for a helper. I move the EmpGenerales query and the decoding of CodTipoAgente into leerAgente, a function in the anonymous namespace that takes the connection and an SQLCondicion and returns an optional DatosAgente. An empty optional means that there is no row, which is distinct from a row whose agent type clears both flags. That distinction matters, because a row with type 0 is a real answer and must not trigger the fallback. The rules themselves do not change: type 3 sets both flags, 1 only retention, 2 only perception, and any other value clears both.

The helper stays local to this source file because the public interface has no need for it. It takes its condition as a parameter, so the same statement text serves the declaration and the live register, and the values remain bound rather than joined into the text. The only new include is the standard optional header, which fits the language version, since BaseMdb.h already uses an inline constexpr variable.

The second concern is the moment of assignment. Today the four period members are assigned inside the DJDatos block, before the EmpGenerales query runs. Consultas::Ejecutar throws ErrorBase on an engine error, so a failure in that second query leaves the new period beside the old agent data. Adding a third query would give that failure one more place to occur. If the session holds February 2005 and declaration 5 is March 2005, a failing company query today leaves MesDJ at 3 with the earlier flags.

I therefore read into locals first and assign the members only after the last query has returned. The locals start from the current member values, so for CodDJ 0, where no declaration row is read, assigning them back changes nothing. In the failing case above MesDJ stays at 2, and the flags and numbers also stay as they were. CodDJ itself is set by the caller before the call, so it keeps the caller's new value after an error. Restoring it is the caller's decision, because this function never writes it.

The comments need to follow the behaviour. The one that says a missing company row keeps the earlier values must now say that this happens only when neither the declaration nor the live register has one. The summary at the top of the source should mention the fallback too, because it already tells the reader that this function keeps the agent flags in step with CodDJ. SQLFiltroDJCero gets a short comment about its extra use, so that nobody later narrows it without noticing the dependency.

A test should load a declaration with its own row of type 2, then one without a row while the live row has type 1, and expect the live flags and both live numbers. It should also load a declaration whose own row differs from the live one and expect its own values, which proves the order of preference. A third case with no company row anywhere should find the agent members untouched and the period updated. For the error case, dropping EmpGenerales before the call should raise ErrorBase and leave AñoDJ, MesDJ, SecDJ and TipoDJ at their previous values.

@@ -2,7 +2,8 @@
  * Holds the session state that the other classes share: the current declaration's CodDJ, period,
  * type and agent data. It answers queries scoped to this CUIT. SQLFiltro binds the CUIT and the
  * current CodDJ, so CargarDJDesdeCodDJ must run after CodDJ changes to keep the period, TipoDJ and
- * agent flags in step. It also builds period strings, validates registration numbers and stores
+ * agent flags in step. A declaration without a company row of its own takes the agent data of the
+ * live register. It also builds period strings, validates registration numbers and stores
  * per-screen visibility in Config.
  */
 #include "shell/ClsSistema.h"
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 // Table and column names are never values: they come from the program's own lists, and are
@@ -33,6 +36,35 @@
     return true;
 }
 
+// The agent's part of a company row: its roles and the inscription number of each.
+struct DatosAgente {
+    bool esRetencion = false;
+    bool esPercepcion = false;
+    QString nroInscRet;
+    QString nroInscPer;
+};
+
+// The agent data of the company row that `filtro` selects, or nothing when there is no such row.
+// An empty result is not the same as a row whose agent type clears both flags.
+std::optional<DatosAgente> leerAgente(const QSqlDatabase& base, const SQLCondicion& filtro) {
+    QSqlQuery q = Consultas::Ejecutar(
+        base,
+        QStringLiteral("select CodTipoAgente, NroInscripcionRetencion, NroInscripcionPercepcion "
+                       "from EmpGenerales where ") +
+            filtro.texto,
+        filtro.valores);
+    if (!q.next()) return std::nullopt;
+    const long tipoAgente = q.value(0).toLongLong();
+    DatosAgente agente;
+    // Agent type 3 sets both flags, 1 sets only retention and 2 only perception; any other value
+    // clears both.
+    agente.esRetencion = tipoAgente == 1 || tipoAgente == 3;
+    agente.esPercepcion = tipoAgente == 2 || tipoAgente == 3;
+    agente.nroInscRet = q.value(1).toString();
+    agente.nroInscPer = q.value(2).toString();
+    return agente;
+}
+
 QString periodo(long año, long mes) {
     // Year, then month padded to two digits: year 2005 with month 3 gives "200503".
     return QStringLiteral("%1%2").arg(año).arg(mes, 2, 10, QLatin1Char('0'));
@@ -52,6 +84,8 @@
 }
 
 SQLCondicion ClsSistema::SQLFiltroDJCero() const {
+    // The live register whatever the current CodDJ is; CargarDJDesdeCodDJ also falls back on it
+    // for the agent data of a declaration that has no company row.
     return {QStringLiteral("CUIT = ? and CodDJ = 0"), {Cuit()}};
 }
 
@@ -98,6 +132,11 @@
 
 void ClsSistema::CargarDJDesdeCodDJ() {
     const SQLCondicion filtro = SQLFiltro();
+    // Everything is read into locals first; the members change only once no query can fail.
+    long año = AñoDJ;
+    long mes = MesDJ;
+    long secuencia = SecDJ;
+    long tipo = TipoDJ;
     // CodDJ 0 is the live register: no declaration row is read, and the period and type keep their
     // earlier values.
     if (CodDJ != 0) {
@@ -108,26 +147,28 @@
         // A missing declaration throws before anything is changed.
         if (!q.next())
             throw ErrorBase(QStringLiteral("No existe la declaración jurada %1").arg(CodDJ));
-        AñoDJ = q.value(0).toLongLong();
-        MesDJ = q.value(1).toLongLong();
-        SecDJ = q.value(2).toLongLong();
-        TipoDJ = q.value(3).toLongLong();
-    }
-    QSqlQuery q = Consultas::Ejecutar(
-        base,
-        QStringLiteral("select CodTipoAgente, NroInscripcionRetencion, NroInscripcionPercepcion "
-                       "from EmpGenerales where ") +
-            filtro.texto,
-        filtro.valores);
-    // Without a company row the agent flags and numbers keep their earlier values.
-    if (!q.next()) return;
-    const long tipoAgente = q.value(0).toLongLong();
-    // Agent type 3 sets both flags, 1 sets only retention and 2 only perception; any other value
-    // clears both.
-    EsRetencion = tipoAgente == 1 || tipoAgente == 3;
-    EsPercepcion = tipoAgente == 2 || tipoAgente == 3;
-    NroInscRet = q.value(1).toString();
-    NroInscPer = q.value(2).toString();
+        año = q.value(0).toLongLong();
+        mes = q.value(1).toLongLong();
+        secuencia = q.value(2).toLongLong();
+        tipo = q.value(3).toLongLong();
+    }
+    // A declaration's own company row comes first. Without one the live register's row is used,
+    // because the values in memory may belong to the declaration that was loaded before.
+    std::optional<DatosAgente> agente = leerAgente(base, filtro);
+    if (!agente && CodDJ != 0) agente = leerAgente(base, SQLFiltroDJCero());
+
+    // All the queries have run: an engine error above leaves the earlier state whole.
+    AñoDJ = año;
+    MesDJ = mes;
+    SecDJ = secuencia;
+    TipoDJ = tipo;
+    // With no company row in the declaration or in the live register, the agent flags and numbers
+    // keep their earlier values.
+    if (!agente) return;
+    EsRetencion = agente->esRetencion;
+    EsPercepcion = agente->esPercepcion;
+    NroInscRet = agente->nroInscRet;
+    NroInscPer = agente->nroInscPer;
 }
 
 QString ClsSistema::ValidarNroInscripcion(const QString& cadena, long tipoValid) {
